In the preferences, the four guiding directions and the four camera lines of the long-exposure tab each have their own pin field, and nothing shows when two of them hold the same pin. A slip such as East and West both on pin 6 looks like a valid setup, yet one output then drives both. Each of these two tables should say below its rows which pin is shared and by which lines, as soon as the value is loaded or entered, and show nothing otherwise. Shared pins must still be accepted, since some wirings may want them.

Today pinRow only places widgets: the caption goes in column 0, the pin field in column 1 and the active value in column 2, and the function returns nothing. The guiding sub-tab calls it for Est, Ouest, Nord and Sud, and the long-exposure table calls it for the odd lines, the even lines, the amplifier and the long-exposure mode. Once the rows are placed, no code here compares one pin field with another.

Each field can only judge its own number. TNI_Bit_Longexp_Active, for example, is built with the range 2 to 9, so it refuses a 12 but has no reason to refuse a 2 that the odd lines already use. A clash is a property of the whole table, so the check has to live where the table's rows are known together.

Take the guiding directions with their default pins, which are 6, 7, 8 and 9 for Est, Ouest, Nord and Sud. If the user types 6 for Ouest, the present page shows 6 twice and says nothing. With the check, the line under the rows reads "Même pin pour plusieurs lignes : 6 (Est, Ouest)". Putting Ouest back to 7 empties that line and hides it.

The camera table behaves in the same way. Its defaults are 2, 3, 4 and 5, and entering 2 for the amplifier gives "Même pin pour plusieurs lignes : 2 (Lignes impaires, Amplificateur)". If two pins are shared at once, both appear in one sentence, separated by a semicolon and with the lowest pin first, because the grouping uses a std::map keyed by the pin number.

I considered refusing the second use of a pin, and I decide against it. Refusal would make it impossible to swap two pins without passing through a third one, and a modified camera could conceivably drive its odd and even lines from a single pin. A notice leaves that decision to the user and changes neither the values nor what gets stored.

To name the lines, the check needs the captions as well as the fields. I let pinRow return both in a small PinLine struct, and each page collects its rows in a vector. Reading the widgets back from the grid by position would also work, but it would need casts and would depend silently on the column numbers. The focus sub-tab can go on ignoring the return value, because the focuser's pins are fixed at 1 and 14 and cannot clash.

The names come from the label texts at the moment the sentence is composed, not from a second set of strings. The camera captions end in a space and a colon, which would look wrong inside parentheses, so lineName strips a trailing colon and the blanks around it. "Lignes impaires :" becomes "Lignes impaires", and "Est" passes through unchanged.

The moment of the check needs care, because TNumInp has no signal for a changed value. When the program calls setValue, the model is updated first and the text is probably refreshed afterwards, so textChanged should arrive with the new value already in place. When the user types, textChanged arrives before the number is committed, and leaving the field may then change no text at all. I therefore also connect exited and enterPressed, which the field raises only after a commit.

Comparing the committed value instead of the typed text has a useful consequence. While someone is typing, Value() still holds the previous number, so the notice does not flicker over half-entered input. If the field refuses an entry, its value stays as it was, and so does the notice. Parsing the text myself would mean repeating the range and separator rules that the field already applies.

There are two numeric edge cases. Before the settings are loaded, a pin field may hold a number outside its own range, probably 0, and four such fields would look like a fourfold clash. The check therefore skips any field whose value lies below Min() or above Max(). The fields also hold a real number, so I compare asInteger(), which rounds to the nearest integer. A 6 and a 6.2 then count as the same pin, which suits the integer pins that the mount settings keep.

Loading sets the fields one after another, so a clash can exist for an instant between two setValue calls. Each call runs the check again, and the last one leaves the right result. If Est goes from 6 to 7 while Ouest still holds 7, the notice is set briefly and disappears as soon as Ouest receives its own pin. No extra refresh from the code that fills the dialog should be needed, although I still have to check that the field emits textChanged normally when it refreshes.

In the layout, the notice takes the row after the last pin row, which is row 5 in both tables, and it spans four columns so that its length falls mostly on the stretching column. It wraps, so a long sentence does not force the dialog wider. On the guiding sub-tab, row 5 carries the vertical stretch today, so the stretch moves to row 6. The label is added to the grid before its visibility is first set, because showing a label without a parent would open it as a separate window.

Two limits concern language. The sentence is French text in the code, like the unnamed captions beside it, and I cannot give it an entry in the language table from here. If the language changes while a notice is displayed, the names in it stay as they were until one of the pins is checked again. I accept that for a short advisory line. Each notice still has an object name, so that tests can find it and a language entry can be added later.

A test should build each page, set the four pins to distinct values and verify that the notice is hidden. It should then set two pins equal and check the exact sentence, including the camera names without their colons. Another case should type a duplicate and commit it with Enter, since that path may not rely on textChanged. It should also confirm that the field keeps the duplicated number, and that separating the pins hides the notice again. For visibility, isHidden() is the right query, because isVisible() is false for any page that is not on screen.

@@ -19,20 +19,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace velumbra {
 
 using namespace pref;
 
 namespace {
 
-// One line of a pin table: caption, pin field, active-value field.
-void pinRow(QGridLayout* grid, int row, QLabel* label, TNumInp* pin, TNumInp* active)
+// What the shared-pin notice reads of one line of a pin table: its caption and its pin field.
+struct PinLine {
+    QLabel* label;
+    TNumInp* pin;
+};
+
+// One line of a pin table: caption, pin field, active-value field. The returned pair is for
+// watchSharedPins; a table whose pins are fixed has no use for it.
+PinLine pinRow(QGridLayout* grid, int row, QLabel* label, TNumInp* pin, TNumInp* active)
 {
     // Columns 0 to 2 hold the caption, the pin and the active value. Column 3 is left for the
     // stretch that pinTable sets.
     grid->addWidget(label, row, 0);
     grid->addWidget(pin, row, 1);
     grid->addWidget(active, row, 2);
+    return {label, pin};
 }
 
 // Creates the grid as the owner's layout with header row 0: "Pin" over column 1 and the activation
@@ -47,17 +58,71 @@
     return grid;
 }
 
+// The caption as a name inside a sentence, without the colon some tables put after it.
+QString lineName(const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The pins that several lines hold, lowest first, each with the names of its lines. Empty when no
+// pin is shared.
+QString sharedPinsText(const std::vector<PinLine>& lines)
+{
+    std::map<int, QStringList> namesOfPin;
+    for (const PinLine& line : lines) {
+        const TNumInp* field = line.pin;
+        // A field not filled yet may hold a number outside its range, which is no pin.
+        if (field->Value() < field->Min() || field->Value() > field->Max()) continue;
+        namesOfPin[field->asInteger()] << lineName(line.label);
+    }
+    QStringList shared;
+    for (const auto& [pin, names] : namesOfPin) {
+        if (names.size() < 2) continue;
+        shared << QStringLiteral("%1 (%2)").arg(QString::number(pin), names.join(QStringLiteral(", ")));
+    }
+    if (shared.isEmpty()) return {};
+    return QStringLiteral("Même pin pour plusieurs lignes : %1").arg(shared.join(QStringLiteral(" ; ")));
+}
+
+// Puts a notice in the row after the last line, shown only while lines share a pin. It informs and
+// refuses nothing: a wiring may drive two lines from one pin on purpose.
+void watchSharedPins(QGridLayout* grid, const char* name, const std::vector<PinLine>& lines)
+{
+    QLabel* notice = caption(name, QString());
+    notice->setWordWrap(true);
+    // In the grid before the first check: a label without a parent would be shown as a window.
+    grid->addWidget(notice, static_cast<int>(lines.size()) + 1, 0, 1, 4);
+    const auto check = [notice, lines] {
+        const QString text = sharedPinsText(lines);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const PinLine& line : lines) {
+        // textChanged follows the values the program sets. A typed value counts once committed,
+        // which may leave the text as it is, so the two commit signals are needed too.
+        QObject::connect(line.pin, &QLineEdit::textChanged, notice, check);
+        QObject::connect(line.pin, &TNumInp::exited, notice, check);
+        QObject::connect(line.pin, &TNumInp::enterPressed, notice, check);
+    }
+    check();
+}
+
 // The guiding sub-tab has one pin row per direction, in the order East, West, North, South. It
 // reads the fields from w, so buildTelescopePage must create them before calling it.
 QWidget* guideMotorPage(TFRM_Pref& w)
 {
     auto* tab = named(new QWidget, "TBS_GuideMotor");
     QGridLayout* grid = pinTable(tab, QStringLiteral("Valeur d'activation"));
-    pinRow(grid, 1, caption("LBL_Pin_Est", QStringLiteral("Est")), w.TNI_Bit_Est, w.TNI_Est_ActiveValue);
-    pinRow(grid, 2, caption("LBL_Pin_Ouest", QStringLiteral("Ouest")), w.TNI_Bit_Ouest, w.TNI_Ouest_ActiveValue);
-    pinRow(grid, 3, caption("LBL_Pin_Nord", QStringLiteral("Nord")), w.TNI_Bit_Nord, w.TNI_Nord_ActiveValue);
-    pinRow(grid, 4, caption("LBL_Pin_Sud", QStringLiteral("Sud")), w.TNI_Bit_Sud, w.TNI_Sud_ActiveValue);
-    grid->setRowStretch(5, 1);
+    const std::vector<PinLine> directions{
+        pinRow(grid, 1, caption("LBL_Pin_Est", QStringLiteral("Est")), w.TNI_Bit_Est, w.TNI_Est_ActiveValue),
+        pinRow(grid, 2, caption("LBL_Pin_Ouest", QStringLiteral("Ouest")), w.TNI_Bit_Ouest, w.TNI_Ouest_ActiveValue),
+        pinRow(grid, 3, caption("LBL_Pin_Nord", QStringLiteral("Nord")), w.TNI_Bit_Nord, w.TNI_Nord_ActiveValue),
+        pinRow(grid, 4, caption("LBL_Pin_Sud", QStringLiteral("Sud")), w.TNI_Bit_Sud, w.TNI_Sud_ActiveValue)};
+    // The notice takes row 5, so the stretch is on row 6.
+    watchSharedPins(grid, "LBL_Pins_Partages_Guidage", directions);
+    grid->setRowStretch(6, 1);
     return tab;
 }
 
@@ -279,13 +344,15 @@
     TNI_Amp_ActiveValue = numField("TNI_Amp_ActiveValue", 0, 1);
     TNI_Bit_Longexp_Active = numField("TNI_Bit_Longexp_Active", 2, 9);
     TNI_Longexp_ActiveValue = numField("TNI_Longexp_ActiveValue", 0, 1);
-    pinRow(grid, 1, caption("LBL_Oddlines", QStringLiteral("Lignes impaires :")), TNI_Bit_Active_Odd,
-           TNI_Vesta_ActiveValue_Odd);
-    pinRow(grid, 2, caption("LBL_EvenLines", QStringLiteral("Lignes paires :")), TNI_Bit_Active_Even,
-           TNI_Vesta_ActiveValue_Even);
-    pinRow(grid, 3, caption("LBL_Amp", QStringLiteral("Amplificateur :")), TNI_Bit_Amp_Active, TNI_Amp_ActiveValue);
-    pinRow(grid, 4, caption("LBL_LongExpMode", QStringLiteral("Mode longue pose :")), TNI_Bit_Longexp_Active,
-           TNI_Longexp_ActiveValue);
+    const std::vector<PinLine> cameraLines{
+        pinRow(grid, 1, caption("LBL_Oddlines", QStringLiteral("Lignes impaires :")), TNI_Bit_Active_Odd,
+               TNI_Vesta_ActiveValue_Odd),
+        pinRow(grid, 2, caption("LBL_EvenLines", QStringLiteral("Lignes paires :")), TNI_Bit_Active_Even,
+               TNI_Vesta_ActiveValue_Even),
+        pinRow(grid, 3, caption("LBL_Amp", QStringLiteral("Amplificateur :")), TNI_Bit_Amp_Active, TNI_Amp_ActiveValue),
+        pinRow(grid, 4, caption("LBL_LongExpMode", QStringLiteral("Mode longue pose :")), TNI_Bit_Longexp_Active,
+               TNI_Longexp_ActiveValue)};
+    watchSharedPins(grid, "LBL_Pins_Partages_Camera", cameraLines);
     grid->setColumnStretch(3, 1);
     v->addWidget(lines);
 
